`_prepared` reads a table once, but the function it returns takes a single abscissa per call. A sweep that knows all its points up front must call it in a loop, and each call away from the samples searches the table separately for the real and the imaginary part. Please add a module function `_prepared_many(table)`. It should return a function that takes a sequence of points and gives the list `LookupSampler.evaluate_many` would give, with the same choice of refused point under "error", unaffected by later edits of the table. Results of `_prepared` must stay as they are.

`prepared` reads the table through `read_table` and wraps the result in a lambda that takes one `double`. That suits code that discovers its abscissae one at a time. A sweep whose points are already in an array has no matching entry: it either crosses from Python into C++ once per point, or gives up the prepared table and calls the sampler's own `evaluate_many`, which probably reads and checks the table again on every call.

The arithmetic beneath has an awkwardness that matters more once many points arrive together. `look_up` calls `interpolated` once for the real column and once for the imaginary one, and each call runs its own `std::upper_bound` over the same `x` with the same `q`. `extrapolated` does the same with `std::lower_bound`. The position depends only on `x` and `q`, so the second search always repeats the first.

I therefore separate finding the place from weighing the samples. `value_at` does the search once and passes the index to `interpolated` or `extrapolated`, which keep only their formulas. It returns a `std::complex<double>`, so the single lookup and the bulk lookup share one piece of code. If each had its own copy of the rules, the two could drift apart, and the comment above `Rule` promises agreement to the last bit.

To check that the single lookup does not move, take `x` = [1, 2, 4], real samples [10, 20, 40] and imaginary samples [0, 1, 3] under "clamp", queried at 3. Today `interpolated` finds `j` = 1 twice, with slopes 10 and 1, and gives 30 + 2j. In the new code `value_at` finds `j` = 1 once and both parts use it, so the result is again 30 + 2j.

The end conditions need care because I fold them together. Today a query below `x.front()` takes the first sample, and a query equal to it reaches `interpolated`, which returns `y[0]` because `x[j] == q`. Writing `q <= x.front()` covers both cases with the same sample, and `q >= x.back()` does likewise for the last one. After those tests `j + 1` is always a valid index, so `interpolated` no longer needs its guard for the last sample.

NaN must also keep its result. Under "clamp" and "error" the present code lets NaN through the range comparisons, which are both false for it, and returns NaN in both parts. `value_at` tests for NaN before the comparisons, with the same outcome. Under "linear", NaN still sorts last, so `hi` is clamped to the last index and the weights make both parts NaN. A one-sample table still returns its sample, whatever the query, unless "error" refuses it first.

The linear rule keeps its formula untouched. For the same table at 5, `hi` is clamped to 2, the real weights give 60 - 10 = 50 and the imaginary ones 4.5 - 0.5 = 4. At 0.5, `hi` becomes 1 and the value is 5 - 0.5j. Both results are the same before and after, since only the place where `hi` is computed changes.

The refusal under "error" is the one point where a bulk call is more than a loop. For an array, `interp1d` looks for a point below the range first, and only then for one above it. With the points [3, 5, 0.5] on this table, a plain loop would complain about 5, whereas `evaluate_many` should name 0.5 and the bound 1.0. A one-sample table never reaches `interp1d`, and its own check should name the first point outside on either side.

`check_points` handles that order for both lookups. It searches for the first point below, and if there is none, or the table has one sample, it searches for the first point outside on either side. With a single point the order cannot matter, so `look_up` calls it with a count of 1 and refuses exactly the queries it refuses now, with the same value, side and bound. It also runs before any value is computed, so a refused batch yields no partial result.

`look_up_many` converts its argument with NumPy's `asarray` and a `float64` dtype, so lists, tuples and integer arrays are all accepted. The result array takes the shape of the query and is turned into Python objects with `tolist`, so an empty sequence gives an empty list and a two-dimensional array gives nested lists. A bare scalar ends in a `TypeError` when the complex value is converted to a list, which I believe is what `evaluate_many` does with one too. Filling a complex array needs `std::complex` known to pybind11, hence its complex header.

I considered letting the existing function accept either a number or a sequence. An overload would lose its signature, because `core::sign` leaves overloaded functions as they are, and taking a general Python object would change how bad arguments to the single lookup are refused. A separate `_prepared_many` avoids both problems. I also considered pointing `evaluate_many` itself at the prepared arithmetic, but a host may replace names such as `interp1d` on the module, and that route would silently bypass the replacement.

Tables that `read_table` cannot use still need their errors raised by the sampler at each call. `prepared` handles this by making a deep copy and calling `evaluate` on it. The bulk form needs the same fallback with `evaluate_many`, so the body moves into `prepared_function`, which takes the lookup, the operation's name, the function's name and its docstring. Both entries then share the copying, the signing and the call counting, and `_prepared` still returns a function called `lookup` with the same documentation text.

Two comments stop being accurate and need to change with the code. The one above `Rule` speaks of many single lookups only, and the one above `read_table` leaves errors to `evaluate` alone, when `evaluate_many` may now be the operation that raises them. The comment on `interpolated` must also say that `q` lies strictly inside the piece, since the function no longer deals with a query that falls on a sample.

Tests should compare the bulk function with `evaluate_many` for exact equality in all three modes, at samples, between them, outside the range and at NaN, and with empty and nested queries. Under "error" they should pin the message for [3, 5, 0.5], and for a one-sample table with points on both sides. They should also edit the table after preparing it and check that the values do not move, and confirm that a table with columns of different lengths fails at the call and not at preparation.

@@ -2,11 +2,13 @@
 // and separately, with the table's own rule outside the tabulated range.
 #include "core/interop.hpp"
 
+#include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -156,9 +158,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A table prepared once for many single lookups (a sweep's coefficient at each frequency):
-// its columns copied into plain arrays, each query found by bisection. The arithmetic is that
-// of `evaluate`, step for step, so both give the same value to the last bit: NumPy's interp
+// A table prepared once for many lookups, one at a time (a sweep's coefficient at each
+// frequency) or many in one call (at all of them): its columns copied into plain arrays, each
+// query found by one bisection for both parts. The arithmetic is that of `evaluate` and
+// `evaluate_many`, step for step, so both give the same value to the last bit: NumPy's interp
 // under "clamp" and "error" (interp1d hands those to it), interp1d's own weights under "linear".
 
 enum class Rule { clamp, linear, error };
@@ -174,11 +177,10 @@
     return std::vector<double>(array.data(), array.data() + array.size());
 }
 
-// NumPy's interp of one part at q inside [x0, x_last]: the sample itself at a sample, else
+// NumPy's interp of one part at q strictly between x[j] and x[j + 1]:
 // slope * (q - x[j]) + y[j], from the right end when that gives NaN.
-double interpolated(const std::vector<double>& x, const std::vector<double>& y, double q) {
-    size_t j = std::upper_bound(x.begin(), x.end(), q) - x.begin() - 1;
-    if (j == x.size() - 1 || x[j] == q) return y[j];
+double interpolated(const std::vector<double>& x, const std::vector<double>& y, size_t j,
+                    double q) {
     double slope = (y[j + 1] - y[j]) / (x[j + 1] - x[j]);
     double value = slope * (q - x[j]) + y[j];
     if (std::isnan(value)) {
@@ -188,12 +190,10 @@
     return value;
 }
 
-// interp1d's extrapolating linear rule: the piece of the first sample >= q (NumPy's
-// searchsorted), kept within the table, weighed as de Boor's formula weighs it.
-double extrapolated(const std::vector<double>& x, const std::vector<double>& y, double q) {
-    size_t hi = std::lower_bound(x.begin(), x.end(), q) - x.begin();
-    if (std::isnan(q)) hi = x.size();  // NaN sorts last
-    hi = std::clamp<size_t>(hi, 1, x.size() - 1);
+// interp1d's extrapolating linear rule for one part: the piece that ends at x[hi], weighed as
+// de Boor's formula weighs it, also for a q outside the piece.
+double extrapolated(const std::vector<double>& x, const std::vector<double>& y, size_t hi,
+                    double q) {
     size_t lo = hi - 1;
     double width = x[hi] - x[lo];
     double upper = (q - x[lo]) / width * y[hi];
@@ -201,28 +201,61 @@
     return upper + lower;
 }
 
+// Under "error", refuses the query that `evaluate_many` would name: the first below the range,
+// else the first above it (interp1d's order); for a one-sample table the first on either side.
+void check_points(const Prepared& table, const double* points, size_t count) {
+    if (table.rule != Rule::error) return;
+    double first = table.x.front(), last = table.x.back();
+    const double* end = points + count;
+    const double* found = std::find_if(points, end, [&](double q) { return q < first; });
+    if (found == end || table.x.size() == 1)
+        found = std::find_if(points, end, [&](double q) { return q < first || q > last; });
+    if (found == end) return;
+    bool below = *found < first;
+    refuse_outside(py::float_(*found), below, below ? first : last);
+}
+
+// The table's value at a q that check_points lets pass; one search serves both parts.
+std::complex<double> value_at(const Prepared& table, double q) {
+    const auto& x = table.x;
+    auto sample = [&table](size_t i) {
+        return std::complex<double>(table.real[i], table.imag[i]);
+    };
+    if (x.size() == 1) return sample(0);
+    if (table.rule == Rule::linear) {
+        // The piece of the first sample >= q (NumPy's searchsorted), kept within the table.
+        size_t hi = std::lower_bound(x.begin(), x.end(), q) - x.begin();
+        if (std::isnan(q)) hi = x.size();  // NaN sorts last
+        hi = std::clamp<size_t>(hi, 1, x.size() - 1);
+        return {extrapolated(x, table.real, hi, q), extrapolated(x, table.imag, hi, q)};
+    }
+    if (std::isnan(q)) return {q, q};
+    if (q <= x.front()) return sample(0);
+    if (q >= x.back()) return sample(x.size() - 1);
+    size_t j = std::upper_bound(x.begin(), x.end(), q) - x.begin() - 1;
+    if (x[j] == q) return sample(j);
+    return {interpolated(x, table.real, j, q), interpolated(x, table.imag, j, q)};
+}
+
 py::object look_up(const Prepared& table, double q) {
-    const auto& x = table.x;
-    if (x.size() == 1) {
-        if (table.rule == Rule::error && (q < x[0] || q > x[0]))
-            refuse_outside(py::float_(q), q < x[0], x[0]);
-        return py::reinterpret_steal<py::object>(
-            PyComplex_FromDoubles(table.real[0], table.imag[0]));
-    }
-    if (table.rule == Rule::linear)
-        return py::reinterpret_steal<py::object>(PyComplex_FromDoubles(
-            extrapolated(x, table.real, q), extrapolated(x, table.imag, q)));
-    if (q < x.front() || q > x.back()) {
-        bool below = q < x.front();
-        if (table.rule == Rule::error)
-            refuse_outside(py::float_(q), below, below ? x.front() : x.back());
-        size_t end = below ? 0 : x.size() - 1;
-        return py::reinterpret_steal<py::object>(
-            PyComplex_FromDoubles(table.real[end], table.imag[end]));
-    }
-    if (std::isnan(q)) return py::reinterpret_steal<py::object>(PyComplex_FromDoubles(q, q));
-    return py::reinterpret_steal<py::object>(PyComplex_FromDoubles(
-        interpolated(x, table.real, q), interpolated(x, table.imag, q)));
+    check_points(table, &q, 1);
+    std::complex<double> value = value_at(table, q);
+    return py::reinterpret_steal<py::object>(PyComplex_FromDoubles(value.real(), value.imag()));
+}
+
+// The values in the query's own shape, as nested lists.
+py::list look_up_many(const Prepared& table, py::object x_query) {
+    auto& np = state().numpy;
+    py::array_t<double, py::array::c_style | py::array::forcecast> query(
+        np.attr("asarray")(x_query, py::arg("dtype") = np.attr("float64")));
+    const double* points = query.data();
+    size_t count = static_cast<size_t>(query.size());
+    check_points(table, points, count);
+    std::vector<py::ssize_t> shape(query.shape(), query.shape() + query.ndim());
+    py::array_t<std::complex<double>> values(shape);
+    std::transform(points, points + count, values.mutable_data(),
+                   [&table](double q) { return value_at(table, q); });
+    return values.attr("tolist")();
 }
 
 // A column that is a list of floats, as tables are written and read back, into `values`
@@ -252,7 +285,8 @@
 }
 
 // The table read now, or nullptr for one that `evaluate` refuses or cannot read (no samples,
-// columns of different lengths): its errors are left to `evaluate`, at each query as before.
+// columns of different lengths): its errors are left to `evaluate` or `evaluate_many`, at each
+// call as before.
 std::shared_ptr<const Prepared> read_table(py::handle table) {
     try {
         py::object mode = checked_mode(table);
@@ -281,27 +315,40 @@
     }
 }
 
-py::object prepared(py::object table) {
+// The function `name` of x: `look` on the table read now, or the sampler's `operation` on a
+// copy of a table that is refused or cannot be read.
+template <class X, class Result>
+py::object prepared_function(py::object table, Result (*look)(const Prepared&, X),
+                             const char* operation, const char* name, const char* doc) {
     py::options options;
     options.disable_function_signatures();
     py::object fn;
     if (auto read = read_table(table)) {
-        fn = py::cpp_function(
-            [read](double x) { return look_up(*read, x); }, py::name("lookup"), py::arg("x"),
-            py::doc("The table's complex value at x, as LookupSampler.evaluate gives it."));
+        fn = py::cpp_function([read, look](X x) { return look(*read, x); }, py::name(name),
+                              py::arg("x"), py::doc(doc));
     } else {
         // A copy now, so that later edits of the table change nothing, as for a table read.
         py::object copy = state().deepcopy(table);
         fn = py::cpp_function(
-            [copy](py::object x) {
-                return core::global("LookupSampler").attr("evaluate")(copy, x);
+            [copy, operation](py::object x) {
+                return core::global("LookupSampler").attr(operation)(copy, x);
             },
-            py::name("lookup"), py::arg("x"),
-            py::doc("The table's complex value at x, as LookupSampler.evaluate gives it."));
+            py::name(name), py::arg("x"), py::doc(doc));
     }
     core::sign(fn);
     core::count_calls(fn);  // made at call time, out of reach of the module's count
     return fn;
+}
+
+py::object prepared(py::object table) {
+    return prepared_function(table, &look_up, "evaluate", "lookup",
+                             "The table's complex value at x, as LookupSampler.evaluate gives it.");
+}
+
+py::object prepared_many(py::object table) {
+    return prepared_function(table, &look_up_many, "evaluate_many", "lookup_many",
+                             "The table's complex values at the points x, in query order, as "
+                             "LookupSampler.evaluate_many gives them.");
 }
 
 }  // namespace
@@ -327,6 +374,10 @@
           "A function of one abscissa giving the table's complex value there, as "
           "LookupSampler.evaluate does, in time logarithmic in the table's length; the table is "
           "read (or copied) now, so later edits of it change nothing.");
+    m.def("_prepared_many", &prepared_many, py::arg("table"),
+          "A function of a sequence of abscissae giving the list of the table's complex values "
+          "there, as LookupSampler.evaluate_many does; the table is read (or copied) once, now, "
+          "as by _prepared.");
 
     core::Class(m, "LookupSampler",
                     "Evaluates a LookupQuantity at query points (stateless; nothing is cached).")
